The asset test says a lot about which requests are refused but little about the ones that are accepted. Its table compares only the media type or the refusal, so a wrong path or size in an accepted row goes unnoticed there. Extend the table so that each accepted row also states which file the answer names and how large it is. Add accepted requests for a picture of exactly the permitted maximum size, pictures whose names do not tell their type, a picture directly in the profiles folder, and links that stay inside that folder. The program's behaviour stays as it is.

The loop calls app::check_asset for each row and makes one comparison: the type when the request is accepted, or the error sentence when it is refused. That settles a refusal completely, because a refusal carries nothing but its sentence. An accepted answer is an AssetFile, which also has a path and a size, and the loop looks at neither. If check_asset returned the right type with the path as requested instead of the resolved one, every row would still match.

Those two members matter because the header describes the shell as streaming file->path with file->size, and it documents path as resolved. The table is the natural place to pin them, since it already holds the requests where a resolved path and a requested path differ. The row that goes through ".." shows this: it asks for assets/../assets/a.png, and today the only thing compared is "image/png".

I add two members to Case: resolved, a path relative to root, and size. Both have default initializers, so the refusal rows keep their two values and read as before. I could compute the expected size with fs::file_size on the request instead, but stating the values in the row keeps the expectation independent of the request. For the resolved path this is essential, because calling fs::canonical on the request would make the test repeat the resolution it is meant to check.

I still call fs::canonical, but only on root joined with the row's plain relative path. The temporary directory may itself be reached through a link on some machines, and then the resolved answer would differ from root / "assets/a.png" for a reason that has nothing to do with the row. I compare both sides through string(), so that a failure prints two ordinary strings. Refused rows leave the loop body before these checks, since they have no path or size to examine. The type comparison runs first, so a row that should be accepted but is refused still fails there.

The size limit is tested on one side only in these lines. The file huge.png has kMaxAssetBytes + 1 bytes, which is 67108865, and gets the refusal. The comment beside it says that this is the smallest size refused, so a file of exactly 67108864 bytes has to be accepted. I add full.png at that size, grown with fs::resize_file in the same way, so it keeps its PNG start and its content is not written out. With both files in the table, a change from one comparison operator to its neighbour in the limit check makes a row fail.

The type is supposed to come from the leading bytes, yet in each accepted row the extension agrees with the content. The page.png row shows that a PNG name does not get a non-picture accepted, but it does not show that the name is ignored when the content is a picture. I add misnamed.png, which holds GIF bytes and must answer "image/gif", and photo, which has no extension, holds JPEG bytes and must answer "image/jpeg". I reuse byte starts that the table already has accepted, so these rows assume nothing new about how much of a header is needed.

The remaining additions concern location. The five accepted rows all end in a file under assets, while the header's rule is only that the file lies inside the folder, so cover.png sits directly in root. The rule applies once links are resolved, which means that a link whose target stays inside is allowed. The file link alias.png points to a.png, and the directory link shortcut points to assets. Both targets are relative, so each link is resolved from the folder that contains it.

Two requests show the difference. For root / "shortcut" / "b.jpg", the present loop would compare only "image/jpeg", even if such a row were there. The new row also requires the path to be the canonical form of root / "assets/b.jpg" and the size to be 9. For the existing ".." row, the present comparison is satisfied by "image/png" alone, whereas the new checks also require the canonical path of assets/a.png and png.size(), which is 12.

Outside the table, the file needs only <cstdint> for std::uint64_t and an opening comment that mentions the answer as well as the choice of files. Nothing in the program has to change, because these expectations follow from the contract of check_asset in its header. I leave the refusal rows and their sentences as they are, so what the test already guarantees stays in place.

@@ -1,8 +1,10 @@
-// Which local files the pages may load: pictures inside the profiles folder, under the cap.
+// Which local files the pages may load: pictures inside the profiles folder, under the cap. Also
+// what an accepted request answers: the resolved path, the size and the media type.
 #include "asset_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,18 +44,39 @@
   // One byte over the cap is the smallest size refused. Growing the file keeps its PNG start, so
   // size is the only ground for refusal.
   fs::resize_file(root / "assets" / "huge.png", app::kMaxAssetBytes + 1);  // sparse: no 64 MB written
+  // Exactly the cap is the largest size accepted, so this file and huge.png fix the boundary.
+  write(root / "assets" / "full.png", png);
+  fs::resize_file(root / "assets" / "full.png", app::kMaxAssetBytes);
+  // Real pictures whose names give the wrong type or none; the leading bytes still decide.
+  write(root / "assets" / "misnamed.png", "GIF89a.....");
+  write(root / "assets" / "photo", "\xFF\xD8\xFF\xE0 jfif");
+  // A picture need not be in a subfolder.
+  write(root / "cover.png", png);
+  // Links that stay inside the folder are allowed. Their targets are relative to the folder that
+  // holds the link.
+  fs::create_symlink("a.png", root / "assets" / "alias.png");
+  fs::create_directory_symlink("assets", root / "shortcut");
 
   struct Case {
     fs::path requested;
     std::string type;  // or the refusal
+    // For accepted rows only: the file the answer names, relative to root, and its size in bytes.
+    fs::path resolved{};
+    std::uint64_t size = 0;
   };
   const std::string refused = "Access to this file is not allowed.";
   for (const Case& c : std::vector<Case>{
-           {root / "assets" / "a.png", "image/png"},
-           {root / "assets" / "b.jpg", "image/jpeg"},
-           {root / "assets" / "c.gif", "image/gif"},
-           {root / "assets" / "d.webp", "image/webp"},
-           {root / "assets" / ".." / "assets" / "a.png", "image/png"},
+           {root / "assets" / "a.png", "image/png", "assets/a.png", png.size()},
+           {root / "assets" / "b.jpg", "image/jpeg", "assets/b.jpg", 9},
+           {root / "assets" / "c.gif", "image/gif", "assets/c.gif", 10},
+           {root / "assets" / "d.webp", "image/webp", "assets/d.webp", 16},
+           {root / "assets" / ".." / "assets" / "a.png", "image/png", "assets/a.png", png.size()},
+           {root / "assets" / "full.png", "image/png", "assets/full.png", app::kMaxAssetBytes},
+           {root / "assets" / "misnamed.png", "image/gif", "assets/misnamed.png", 11},
+           {root / "assets" / "photo", "image/jpeg", "assets/photo", 9},
+           {root / "cover.png", "image/png", "cover.png", png.size()},
+           {root / "assets" / "alias.png", "image/png", "assets/a.png", png.size()},
+           {root / "shortcut" / "b.jpg", "image/jpeg", "assets/b.jpg", 9},
            {root / "assets" / "page.png", "Only images can be shown."},
            {root / "assets" / "empty.png", "Only images can be shown."},
            {root / "assets" / "huge.png", "The image is larger than 64 MB."},
@@ -69,6 +92,12 @@
     // A row holds either the type or the error sentence, so one comparison covers both outcomes.
     // Missing files, folders and relative paths get the same sentence as files outside.
     EXPECT_EQ(file ? file->type : file.error(), c.type) << c.requested;
+    if (!file) continue;  // a refusal has no path and no size
+    // The answer names the picture itself, with links and ".." resolved. The row's path has
+    // neither; canonical is for a temporary folder that is itself reached through a link.
+    const fs::path expected = fs::canonical(root / c.resolved);
+    EXPECT_EQ(file->path.string(), expected.string()) << c.requested;
+    EXPECT_EQ(file->size, c.size) << c.requested;
   }
   auto a = app::check_asset(root, root / "assets" / "a.png");
   ASSERT_TRUE(a);
